The console's accent colour turns from blue to red while the alarm accent is set, but these panel tests never set it. A signal bar or photo category chip that stayed blue during an alarm would still pass, and no screenshot shows the panels in red. Please check lit signal bars and a chosen category chip against the red accent, and draw the device sheet and the room sheet under the alarm as well, in Russian. The existing pictures keep their names, and the alarm must not carry over into other tests.

The accent of the console is not a constant. I know of the program that `AlarmAccent` holds one global flag, that `accentColour()` gives red #DC2222 while the flag is set and blue #002FA7 otherwise, and that views read the colour when they are built. The tests here leave that flag alone: `init()` and `cleanup()` only call `setCurrentTexts`, and neither the signal bar test nor `theSheets()` touches the alarm before creating its widgets.

This leaves a real gap in the signal bar check. It compares each lit bar with `accent()`, which probably just wraps `accentColour()`. With the flag down, that value equals the fixed blue of the palette. If `SignalBars` painted its bars in `palette::accentBlue` instead of asking for the accent, the comparison would hold all the same. The test can therefore not tell a bar that follows the alarm from one that ignores it.

Take level 2 as an example. At present, bars 1 and 2 are compared with whatever `accent()` returns, which is 0xFF002FA7 without an alarm, and bar 3 with `palette::border`, which is 0xFF1A2C3E. With the flag set before the widget is built, bars 1 and 2 must be 0xFFDC2222, while bar 3 must still be 0xFF1A2C3E. A bar with a fixed blue fails that row at once.

I want the expected colour to come from the palette and not from `accent()`. The helper and the widget probably read the same function, so if that function ignored the flag, both sides would agree on blue and the alarm row would pass for the wrong reason. Choosing between `palette::accentRed` and `palette::accentBlue` by the `alarm` column states the result independently. For the rows without an alarm this is at least as strict as before, because the accent is then exactly that blue.

The signal bar test is already driven by a table, so an `alarm` column fits it better than a second test function. The five existing rows get `false` and keep their levels and lit counts. One new row, "two under the alarm", uses level 2 because it has lit bars and an unlit bar in the same widget, so it covers both the colour that changes and the one that does not.

The category chip deserves its own small test. A chosen chip shows its label in the accent, and the same accent serves its border. An unchosen chip should stay neutral during an alarm, so I check that one as well: its label against `palette::secondaryText` and its border against `palette::border`. Without this second half, a chip that turned red regardless of being chosen would go unnoticed. Mixing this into `chipAndPlaceholder()` would mean raising the alarm halfway through a test that also covers taps and the placeholder, which makes a failure harder to read.

I do not extend the colour checks to every panel. Some colours may be blue on purpose whatever the alarm says, and I would have to confirm that for each widget before writing an expectation. The bars and the chip are both described in the program as using the accent, so their red is a settled rule. The remaining widgets still appear in the alarm screenshots, where a person can judge them.

For the sheets, the loop gives three locales times two sheets, which is six rows. Repeating all of them under the alarm would double that without showing anything new, since the accent does not depend on the language. Two additional rows in Russian are enough, one for each sheet. `theSheets()` has to set the flag before it calls `roomSheet` or `deviceSheet`, because a widget built earlier would probably keep the blue.

The picture names need care. The name is currently the sheet's prefix plus the language code, so an alarm run in Russian would write to "device-panels-ru" and replace the ordinary picture. Appending "-alarm" only when the flag is set gives "device-panels-ru-alarm" and "room-photo-panels-ru-alarm", and the six present names stay as they are. The comment there speaks of six runs, so it has to be corrected to eight.

Finally, the flag is shared by the whole program, just like the language. If a test left it set, later tests would start with a red accent, and a class run in the same process could fail far from the cause. Clearing it inside each test is not enough, because a failed `QCOMPARE` returns before reaching the last line. `init()` and `cleanup()` are the right place: Qt Test calls `cleanup()` after a failed check too. The flag is therefore cleared on both sides of every run, and the introductory comment at the top should name the alarm accent beside the language.

@@ -3,8 +3,9 @@
  * together as screenshot sheets. Each slot ending in _data fills a table, and Qt Test runs the
  * slot of the matching name once per row. JSON fixtures go into the widgets the way hub data
  * would, and the checks read back row texts, colours, icons, selection and callback counts. The
- * interface language is state shared by the whole program, so it is set before each run and set
- * again after it. The two sheet builders at the top feed the screenshot test at the end.
+ * interface language and the alarm accent are state shared by the whole program, so both are set
+ * before each run and set again after it. The two sheet builders at the top feed the screenshot
+ * test at the end.
  */
 #include "areas/devices/widgets/DeviceInfoRow.h"
 #include "areas/devices/widgets/DeviceInfoTable.h"
@@ -193,9 +194,18 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. A test may therefore
-    // switch the language halfway through without affecting the next one.
-    void init() { setCurrentTexts(AppTextsEn); }
-    void cleanup() { setCurrentTexts(AppTextsRu); }
+    // switch the language halfway through, or raise the alarm, without affecting the next one.
+    void init()
+    {
+        setCurrentTexts(AppTextsEn);
+        AlarmAccent::set(false);
+    }
+    // Runs after a failed check as well, so the red accent does not reach another test class.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        AlarmAccent::set(false);
+    }
 
     // The expected lists follow the panel's row order: temperature, signal bars, connection,
     // battery, case, power, alarm volume, alarm duration.
@@ -260,22 +270,28 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("lit");
-        QTest::newRow("below zero") << -4 << 0;
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("two shorter bars") << 2 << 2;
-        QTest::newRow("all") << 3 << 3;
-        QTest::newRow("far above") << 1000000000 << 3;
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("below zero") << -4 << 0 << false;
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("two shorter bars") << 2 << 2 << false;
+        QTest::newRow("all") << 3 << 3 << false;
+        QTest::newRow("far above") << 1000000000 << 3 << false;
+        QTest::newRow("two under the alarm") << 2 << 2 << true;
     }
     void signalBarsLightUpToTheLevel()
     {
         QFETCH(int, level);
         QFETCH(int, lit);
+        QFETCH(bool, alarm);
+        AlarmAccent::set(alarm);
         SignalBars bars(level);
         QCOMPARE(bars.litBars(), lit);
+        // The palette's own colours, so that bars which ignore the alarm cannot pass.
+        const QColor litColour = colourAt(alarm ? palette::accentRed : palette::accentBlue);
         // Bars are numbered from 1. At level 2, bars 1 and 2 have the accent colour and bar 3 has
         // the border colour.
         for (int bar = 1; bar <= SignalBars::kBars; ++bar)
-            QCOMPARE(bars.barColour(bar), bar <= lit ? accent() : colourAt(palette::border));
+            QCOMPARE(bars.barColour(bar), bar <= lit ? litColour : colourAt(palette::border));
         // The size does not depend on the level, so rows with different signals line up.
         QCOMPARE(bars.size(), QSize(10, 12));
     }
@@ -553,6 +569,18 @@
         QCOMPARE(groups.shownDetails(), (QStringList{"ARMED · 1", ""}));
     }
 
+    // The alarm turns the chosen chip red and leaves the other one in its neutral colours.
+    void chosenChipFollowsTheAlarm()
+    {
+        AlarmAccent::set(true);
+        PhotoCategoryChip chosen(QStringLiteral("Layout"), true, [] {});
+        PhotoCategoryChip other(QStringLiteral("Other"), false, [] {});
+        QCOMPARE(chosen.labelColour(), colourAt(palette::accentRed));
+        QCOMPARE(chosen.borderColour(), colourAt(palette::accentRed));
+        QCOMPARE(other.labelColour(), colourAt(palette::secondaryText));
+        QCOMPARE(other.borderColour(), colourAt(palette::border));
+    }
+
     void chipAndPlaceholder()
     {
         int taps = 0;
@@ -582,19 +610,28 @@
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("rooms");
+        QTest::addColumn<bool>("alarm");
         // Three locales times two sheets give six rows, named like "devices ru" and "rooms ru".
         // The first pair spells out its type, and the braces after it take the same one.
         for (const auto& [code, locale] :
              {std::pair{"ru", AppLocale::ru}, {"kk", AppLocale::kk}, {"en", AppLocale::en}}) {
-            QTest::addRow("devices %s", code) << int(locale) << QString::fromLatin1(code) << false;
-            QTest::addRow("rooms %s", code) << int(locale) << QString::fromLatin1(code) << true;
+            QTest::addRow("devices %s", code)
+                << int(locale) << QString::fromLatin1(code) << false << false;
+            QTest::addRow("rooms %s", code)
+                << int(locale) << QString::fromLatin1(code) << true << false;
         }
+        // The accent does not depend on the language, so one locale is enough for the alarm.
+        QTest::newRow("devices ru, alarm") << int(AppLocale::ru) << "ru" << false << true;
+        QTest::newRow("rooms ru, alarm") << int(AppLocale::ru) << "ru" << true << true;
     }
     void theSheets()
     {
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(bool, rooms);
+        QFETCH(bool, alarm);
+        // Like the texts, the accent is read while the widgets are built.
+        AlarmAccent::set(alarm);
         // The texts must be chosen before the sheet is built, since its widgets are created with
         // them.
         setCurrentTexts(appTextsFor(AppLocale(locale)));
@@ -616,9 +653,12 @@
         // A failed QVERIFY leaves the test, so no picture is saved for a sheet that does not fit
         // the window.
         QVERIFY(fitsIn(*sheet, window));
-        // The language code ends the name, for example "device-panels-ru", so the six runs do not
-        // overwrite one another.
-        QVERIFY(saveShot(window, (rooms ? "room-photo-panels-" : "device-panels-") + lang));
+        // The language code ends the name, for example "device-panels-ru", and the alarm adds its
+        // own ending, so the eight runs do not overwrite one another.
+        QString name = (rooms ? "room-photo-panels-" : "device-panels-") + lang;
+        if (alarm)
+            name += QStringLiteral("-alarm");
+        QVERIFY(saveShot(window, name));
     }
 };
 
